The engine tests build every engine at 48 kHz, although hosts also run at 44.1, 96 and 192 kHz. An error that appears only at another sample rate would go unnoticed. Check the engine at all four rates for the cascade's response, the first block after preparing, the coefficient glide time, the soft knee of a dynamic band, and a changed shape at full range. Also check that an engine prepared again, after running at 44.1 or 192 kHz, behaves exactly like a new one. Keep the existing checks and tolerances.

`Rig` already takes a `rate` argument that defaults to the file's 48 kHz constant, but the tests I am looking at never pass it. They build `Rig rig (settings)` and give the same constant to `sine`, `warped`, `forBand` and `amplitudeAt`. What they check is stated in Hz or milliseconds, such as a 15 ms glide or a 12 dB bell at 1 kHz, and those statements should hold at any rate.

An engine at one fixed rate cannot show whether the rate is used correctly. If some conversion inside the engine silently assumed 48 kHz, every one of these tests would still pass. The header shows that `prepare` receives the rate and that glide factors, band shapes and detector time constants are kept as members, so there are several places where a wrong rate could settle in.

The simplest idea is a loop over rates inside each test. That adds another nesting level to tests that already loop over frequencies, block sizes or thresholds, and a failure would not name the rate unless each message did. A value-parameterised suite fits better: the body stays at its present depth and the rate becomes part of the test's name. GoogleTest is already in use here, so this needs no new include.

I therefore want a fixture, `EngineAtRate`, that holds `rate` and a small helper, `samplesIn`, which converts milliseconds to samples. The parameter is an `int`, so that GoogleTest's own name printer produces plain names such as 44100. The rates are 44100, 48000, 96000 and 192000. Keeping 48000 in the list means that what is checked today is still checked. The converted tests do change suite from `Engine` to `EngineAtRate`, which matters to anyone who filters by full name.

Replacing the constant is not enough, because many sample counts are really durations. The full-range test plays 24000 samples after each change of Q, which is 500 ms at 48 kHz but only 125 ms at 192 kHz. If the band approaches its new shape with the 15 ms time constant, about 2.4e-4 of the distance is still left after 125 ms, far above the 1.0e-9 tolerance. With `samplesIn (500.0)` the tone lasts equally long at every rate, 96000 samples at 192 kHz.

The cascade test has the same issue. It renders 24000 samples and measures roughly the last 4800, which means half a second with the last tenth measured. At 192 kHz those counts would leave only 100 ms for the 60 Hz high-pass to ring out. Expressed as 500 ms and 100 ms, the window keeps its meaning. At 44.1 kHz some periods are not whole numbers of samples, for example 3.15 samples at 14 kHz, but `wholePeriodsStart` rounds to the nearest sample. An error of a fraction of a sample in about 4410 is small beside the 0.02 dB tolerance.

The first-block test translates exactly. Its 1440 samples are 30 ms, and its window from 480 to 1440 is 10 ms to 30 ms. At 44.1 kHz that becomes 1323 samples with a window from 441 to 1323, which is 882 samples or exactly 20 periods of 1 kHz. The 12 dB expectation therefore holds without any change of tolerance.

The glide test is the opposite case: its length must stay in samples. It counts 45 grid points of 32 samples, and the grid is fixed in samples by `pieceLength`. Apart from the target design, only the expected remainder depends on the rate. At 48 kHz it is exp (-2), about 0.135. At 44.1 kHz it becomes about 0.113 and at 192 kHz about 0.607. These values are far enough apart that a glide factor computed for the wrong rate would miss the 1e-12 tolerance clearly.

The soft-knee test needs the most care. It relies on a 1.5 kHz tone filling each 32-sample piece with whole periods of sin^2, so that every piece measures the same mean square. At 48 kHz the square has a period of 16 samples, which fits twice. At 44.1 kHz it would be 14.7 samples, and the measured power would wobble from piece to piece. Loosening the 0.001 dB tolerance to allow for that would weaken the test.

Instead I tie the tone to the grid: its frequency is the rate divided by `pieceLength`. That is still 1500 Hz at 48 kHz, and it is 1378.125 Hz at 44.1 kHz, 3000 Hz at 96 kHz and 6000 Hz at 192 kHz. All four are exactly representable as `float`, so the band sits exactly on the tone. One period is always 32 samples, so the last 9600 samples remain 300 whole periods. For a threshold of -30 dB, a range of -6 dB and a level 2 dB above the threshold, the expected offset is -5.0625 dB at every rate.

The full-range test can keep its 1500 Hz tone. Its level is about 21 dB above the threshold, so a small wobble of the power within a piece cannot bring the gain off the full range. Its reference design has to use the tested rate, though, or the comparison would fail everywhere except at 48 kHz.

Separate engines at separate rates still leave out what happens when a host changes its rate, where the same engine object is prepared a second time. The header promises identity sections, cleared states and detectors, and a restarted grid. To exercise this through the same sequence that a new `Rig` uses, I move the constructor's body into a `prepare` member that the constructor calls. The two snaps and their order stay as they are, and existing constructions of `Rig` behave as before.

The new test runs an engine at 44.1 or 192 kHz on loud noise for 9001 samples. That is 281 pieces and 9 samples, so the run ends inside a piece and a grid that failed to restart could show. It asserts that the dynamic band has moved, because otherwise a leftover envelope would go untested. After preparing again at the tested rate, it feeds quieter noise to this engine and to a new one. Both channels, the reported gain and every section's coefficients must match exactly.

Exact equality is the right demand there, since both engines should perform the same arithmetic from the same state. Two earlier rates are enough, because at least one of them differs from each tested rate. The tests that I leave alone continue at 48 kHz, since several of them compare paths or block cuts rather than times and frequencies, and the opening comment should state this split. The cost is a longer run, mostly in the soft-knee test with its 32 cases of one second each per rate, which I accept for the coverage.

@@ -4,8 +4,9 @@
  * directly, or with a second run. Most tests build a Rig, which leaves the engine settled on the
  * given settings, so a later setSettings without a snap starts a glide. An engine keeps filter
  * memory, glide and detector state from one run to the next, so tests that need a fresh start
- * build a new Rig. Where the arithmetic is meant to be identical the comparison is exact;
- * elsewhere the tolerance is in dB or absolute.
+ * build a new Rig or prepare theirs again. Where the arithmetic is meant to be identical the
+ * comparison is exact; elsewhere the tolerance is in dB or absolute. The EngineAtRate tests run
+ * once at each sample rate of their list, the other engine tests at 48 kHz.
  */
 #include "SignalHelpers.h"
 
@@ -54,11 +55,14 @@
 /** An engine prepared the way the processor prepares it, ready to jump to `settings`. */
 struct Rig
 {
-    // The first snap settles the engine on default settings, the second on the wanted ones.
-    // Without the second snap the coefficients would still be gliding when the first block
-    // arrives.
-    explicit Rig (const lorvel::Settings& settings, double rate = sampleRate)
-    {
+    explicit Rig (const lorvel::Settings& settings, double rate = sampleRate) { prepare (settings, rate); }
+
+    /** Prepares the engine for `rate` and settles it on `settings`, whatever it has run before. */
+    void prepare (const lorvel::Settings& settings, double rate)
+    {
+        // The first snap settles the engine on default settings, the second on the wanted ones.
+        // Without the second snap the coefficients would still be gliding when the first block
+        // arrives.
         engine.prepare (rate);
         engine.setSettings (lorvel::Settings {});
         engine.snapToTargets();
@@ -89,11 +93,25 @@
 {
     return std::max ({ std::abs (a.b0 - b.b0), std::abs (a.b1 - b.b1), std::abs (a.b2 - b.b2), std::abs (a.a1 - b.a1), std::abs (a.a2 - b.a2) });
 }
+
+/** For behaviour stated in Hz or milliseconds, which has to hold at whatever rate the host runs. */
+class EngineAtRate : public ::testing::TestWithParam<int>
+{
+protected:
+    /** The whole number of samples nearest to `milliseconds` at the rate under test. */
+    int samplesIn (double milliseconds) const { return (int) std::lround (milliseconds * rate / 1000.0); }
+
+    const double rate = GetParam();
+};
 } // namespace
+
+// 44.1 kHz is the one rate here at which most test tones do not have a whole number of samples per
+// period; at 192 kHz the 32-sample grid is four times as fine in time as at 48 kHz.
+INSTANTIATE_TEST_SUITE_P (Rates, EngineAtRate, ::testing::Values (44100, 48000, 96000, 192000), ::testing::PrintToStringParamName());
 
 // Sections in series multiply their magnitudes, so the expected level is one product of four
 // analog responses. Slope choice 7 stands for order 16 and choice 3 for order 4.
-TEST (Engine, CascadeResponseIsTheProductOfHighPassBandsAndLowPass)
+TEST_P (EngineAtRate, CascadeResponseIsTheProductOfHighPassBandsAndLowPass)
 {
     lorvel::Settings settings;
     settings.hpOn = true;
@@ -107,22 +125,23 @@
 
     for (const auto f : { 40.0, 120.0, 300.0, 1000.0, 3000.0, 9000.0, 14000.0 })
     {
-        Rig rig (settings);
-        auto left = sine (f, 0.5, sampleRate, 24000);
+        Rig rig (settings, rate);
+        const auto length = samplesIn (500.0);
+        auto left = sine (f, 0.5, rate, length);
         auto right = left;
         rig.run (left, &right, 512);
 
         // The bilinear transform bends the frequency axis, so each prototype is evaluated at the
         // warped ratio of the probe to its own corner or centre, not at the plain ratio.
-        const auto expected = analog::butterworth (warped (f, 60.0, sampleRate), 16, true)
-                            * analog::butterworth (warped (f, 9000.0, sampleRate), 4, false)
-                            * analog::bell (warped (f, 300.0, sampleRate), 9.0, 2.0)
-                            * analog::bell (warped (f, 3000.0, sampleRate), -12.0, 0.5);
-        // 4800 samples are 0.1 s, which keeps the ringing at the start of the tone out of the
-        // measurement.
-        const auto start = wholePeriodsStart (f, sampleRate, 24000, 4800);
+        const auto expected = analog::butterworth (warped (f, 60.0, rate), 16, true)
+                            * analog::butterworth (warped (f, 9000.0, rate), 4, false)
+                            * analog::bell (warped (f, 300.0, rate), 9.0, 2.0)
+                            * analog::bell (warped (f, 3000.0, rate), -12.0, 0.5);
+        // Only about the last 0.1 s of the half second is measured, which keeps the ringing at the
+        // start of the tone out of the measurement.
+        const auto start = wholePeriodsStart (f, rate, length, samplesIn (100.0));
         for (const auto* channel : { &left, &right })
-            EXPECT_NEAR (toDb (amplitudeAt (*channel, f, sampleRate, start, 24000) / 0.5), toDb (expected), 0.02) << f << " Hz";
+            EXPECT_NEAR (toDb (amplitudeAt (*channel, f, rate, start, length) / 0.5), toDb (expected), 0.02) << f << " Hz";
     }
 }
 
@@ -228,32 +247,71 @@
     EXPECT_EQ (right, input);
 }
 
-TEST (Engine, FirstBlockAfterPrepareDoesNotGlide)
+TEST_P (EngineAtRate, FirstBlockAfterPrepareDoesNotGlide)
 {
     lorvel::Settings settings;
     settings.bands[2] = bell (1000.0f, 12.0f, 1.0f);
-    Rig rig (settings);
+    Rig rig (settings, rate);
 
     // A single block of 30 ms. A 15 ms glide would still have exp (-2), about 13.5 % of its way,
     // to go at the end, so the measured gain would miss 12 dB.
-    auto left = sine (1000.0, 0.1, sampleRate, 1440);
+    auto left = sine (1000.0, 0.1, rate, samplesIn (30.0));
     rig.run (left, nullptr, (int) left.size());
 
-    EXPECT_EQ (distance (rig.engine.currentCoeffs (firstBandSection + 2), lorvel::design::forBand (sampleRate, settings.bands[2])), 0.0);
-    // Samples 480 to 1440 hold exactly 20 periods of 1 kHz, after 10 ms for the filter to ring in.
-    EXPECT_NEAR (toDb (amplitudeAt (left, 1000.0, sampleRate, 480, 1440) / 0.1), 12.0, 0.05);
-}
-
-TEST (Engine, CoefficientsGlideWithA15msTimeConstantOncePerGridPieceWhateverTheBlockSize)
+    EXPECT_EQ (distance (rig.engine.currentCoeffs (firstBandSection + 2), lorvel::design::forBand (rate, settings.bands[2])), 0.0);
+    // The last 20 ms hold exactly 20 periods of 1 kHz, after 10 ms for the filter to ring in. Both
+    // ends fall on whole samples at 44.1 kHz too: 441 and 1323.
+    EXPECT_NEAR (toDb (amplitudeAt (left, 1000.0, rate, samplesIn (10.0), samplesIn (30.0)) / 0.1), 12.0, 0.05);
+}
+
+// A host that changes its sample rate prepares the same engine again. Nothing of the earlier run
+// may survive that: no filter state, no envelope, no design for the old rate, no half-full piece.
+TEST_P (EngineAtRate, PreparingAgainLeavesNoTraceOfTheRunBefore)
+{
+    lorvel::Settings settings;
+    settings.hpOn = true;
+    settings.hpSlope = 5;
+    settings.lpOn = true;
+    settings.bands[0] = bell (250.0f, -4.0f, 2.0f);
+    settings.bands[2] = dynamicBell (1500.0f, -40.0f, 9.0f);
+
+    // At least one of the two differs from the rate under test.
+    for (const auto rateBefore : { 44100.0, 192000.0 })
+    {
+        Rig again (settings, rateBefore), fresh (settings, rate);
+
+        // 9001 = 281 * 32 + 9, so the first run stops in the middle of a 32-sample piece.
+        auto loudLeft = noise (41, 0.9, 9001), loudRight = noise (42, 0.9, 9001);
+        again.run (loudLeft, &loudRight, 128);
+        // An envelope that never rose would leave nothing to clear, hence ASSERT.
+        ASSERT_NE (again.engine.dynGainDb[2].load(), 0.0f) << "before: " << rateBefore << " Hz";
+        again.prepare (settings, rate);
+
+        // Much quieter than the first run, so that an envelope left over from it would show.
+        auto left = noise (43, 0.1, samplesIn (100.0)), right = noise (44, 0.1, samplesIn (100.0));
+        auto freshLeft = left, freshRight = right;
+        again.run (left, &right, 128);
+        fresh.run (freshLeft, &freshRight, 128);
+
+        EXPECT_EQ (left, freshLeft) << "before: " << rateBefore << " Hz";
+        EXPECT_EQ (right, freshRight) << "before: " << rateBefore << " Hz";
+        EXPECT_EQ (again.engine.dynGainDb[2].load(), fresh.engine.dynGainDb[2].load()) << "before: " << rateBefore << " Hz";
+        for (int i = 0; i < lorvel::numLayoutSections; ++i)
+            EXPECT_EQ (distance (again.engine.currentCoeffs (i), fresh.engine.currentCoeffs (i)), 0.0)
+                << "section " << i << ", before: " << rateBefore << " Hz";
+    }
+}
+
+TEST_P (EngineAtRate, CoefficientsGlideWithA15msTimeConstantOncePerGridPieceWhateverTheBlockSize)
 {
     // Of these sizes only 1 and 32 divide the 1440 samples; the others end on a shorter block, and
     // 7 and 100 also cut across the 32-sample grid.
     for (const auto blockSize : { 1, 7, 32, 100, 512 })
     {
-        Rig rig (lorvel::Settings {});
+        Rig rig (lorvel::Settings {}, rate);
         lorvel::Settings settings;
         settings.bands[0] = bell (500.0f, 12.0f, 1.0f);
-        const auto target = lorvel::design::forBand (sampleRate, settings.bands[0]);
+        const auto target = lorvel::design::forBand (rate, settings.bands[0]);
         // A copy taken before the new settings arrive, as the formula below needs the point the
         // glide set out from.
         const auto start = rig.engine.currentCoeffs (firstBandSection);
@@ -264,7 +322,9 @@
         rig.run (signal, nullptr, blockSize);
 
         // 45 grid points have passed: the remaining distance is exp (-45 * 32 samples / 15 ms).
-        const auto remaining = std::exp (-45.0 * 32.0 / (0.015 * sampleRate));
+        // The grid is fixed in samples and the glide in time, so this runs from about 0.11 at
+        // 44.1 kHz to 0.61 at 192 kHz.
+        const auto remaining = std::exp (-45.0 * 32.0 / (0.015 * rate));
         const auto& now = rig.engine.currentCoeffs (firstBandSection);
         EXPECT_NEAR (now.b0, target.b0 + (start.b0 - target.b0) * remaining, 1e-12) << "block " << blockSize;
         EXPECT_NEAR (now.a1, target.a1 + (start.a1 - target.a1) * remaining, 1e-12) << "block " << blockSize;
@@ -272,8 +332,13 @@
     }
 }
 
-TEST (Engine, DynamicBandFollowsTheSoftKneeAcrossItsWholeWidthMeasuredOnATone)
-{
+TEST_P (EngineAtRate, DynamicBandFollowsTheSoftKneeAcrossItsWholeWidthMeasuredOnATone)
+{
+    // One period per 32-sample piece, so that every piece measures the same power: 1500 Hz at
+    // 48 kHz, 1378.125 Hz at 44.1 kHz. A float holds each of these frequencies exactly.
+    const auto tone = rate / lorvel::Engine::pieceLength;
+    const auto length = samplesIn (1000.0);
+
     // The gain computer as designed, written out here: a knee 8 dB wide centred on the threshold,
     // eased by x^2 (3 - 2x), so the offset is 0 below the knee, the full range above it and half at the threshold.
     const auto softKneeDb = [] (double levelDb, double thresholdDb, double rangeDb)
@@ -299,15 +364,15 @@
         for (const auto fromThreshold : levelsFromThreshold)
         {
             lorvel::Settings settings;
-            settings.bands[3] = dynamicBell (1500.0f, b.threshold, b.range);
-            Rig rig (settings);
-
-            // Mean square a^2 / 2 sits at the wanted level; 1.5 kHz fills each 32-sample piece with whole periods of sin^2.
+            settings.bands[3] = dynamicBell ((float) tone, b.threshold, b.range);
+            Rig rig (settings, rate);
+
+            // Mean square a^2 / 2 sits at the wanted level; the tone fills each 32-sample piece with whole periods of sin^2.
             const auto levelDb = b.threshold + fromThreshold;
             // Solves a^2 / 2 = 10^(level / 10) for a. A level of -30 dB gives sqrt (0.002), about
             // 0.045.
             const auto amplitude = std::sqrt (2.0 * std::pow (10.0, levelDb / 10.0));
-            auto left = sine (1500.0, amplitude, sampleRate, 48000);
+            auto left = sine (tone, amplitude, rate, length);
             auto right = left;
             rig.run (left, &right, 512);
 
@@ -318,24 +383,24 @@
             // to the tone. The tone sits on the bell's centre, so both must equal the offset. The
             // last 9600 samples are 300 whole periods, long after the attack.
             EXPECT_NEAR (rig.engine.dynGainDb[3].load(), expectedDb, 0.001) << where;
-            EXPECT_NEAR (toDb (amplitudeAt (left, 1500.0, sampleRate, 38400, 48000) / amplitude), expectedDb, 0.001) << where;
+            EXPECT_NEAR (toDb (amplitudeAt (left, tone, rate, length - 9600, length) / amplitude), expectedDb, 0.001) << where;
         }
     }
 }
 
-TEST (Engine, DynamicBandAtFullRangeFollowsAChangedShape)
+TEST_P (EngineAtRate, DynamicBandAtFullRangeFollowsAChangedShape)
 {
     // Past its knee the band's gain stays the same piece after piece; a new shape at that same gain
     // must still be designed.
     lorvel::Settings settings;
     settings.bands[3] = dynamicBell (1500.0f, -30.0f, -6.0f);
-    Rig rig (settings);
+    Rig rig (settings, rate);
     // Uses the same rig each time, so the detector carries its level over from call to call. An
     // amplitude of 0.5 is about -9 dB mean square, some 21 dB above the threshold and far past the
-    // knee.
-    const auto loud = [&rig]
-    {
-        auto left = sine (1500.0, 0.5, sampleRate, 24000);
+    // knee. Half a second leaves the glide to a new shape the same time to finish at every rate.
+    const auto loud = [&]
+    {
+        auto left = sine (1500.0, 0.5, rate, samplesIn (500.0));
         auto right = left;
         rig.run (left, &right, 512);
     };
@@ -353,7 +418,7 @@
         // range as its gain.
         auto atFullRange = settings.bands[3];
         atFullRange.gain = -6.0f;
-        EXPECT_LT (distance (rig.engine.currentCoeffs (firstBandSection + 3), lorvel::design::forBand (sampleRate, atFullRange)), 1.0e-9) << "q " << q;
+        EXPECT_LT (distance (rig.engine.currentCoeffs (firstBandSection + 3), lorvel::design::forBand (rate, atFullRange)), 1.0e-9) << "q " << q;
     }
 }
 
